The player gives a stream a fixed time to start and then shows the time-out card. On a slow server or line this cuts off streams that would have played a little later, and users cannot change it. Let them set the wait in whole seconds under the settings key `player/connect_timeout_secs`. Values from 5 to 120 apply as given, and positive values outside that range move to the nearest limit. With the key missing, zero, negative or not a number, the wait stays as it is today. Once a stream has shown that it plays, later buffering keeps today's deadline.

The deadline for a stream that does not start is `m_connectWatchdog`, and every start of it in these places passes `m_timing.connectWatchdogMs`. The `Timing` struct sets that to 12000 and describes its values as the waits that tests shorten. So a user has no say in it: a server that needs 20 seconds to deliver its first data ends in the time-out card at 12 seconds, although the stream itself is fine.

The remedy is an application-wide setting, read where the watchdog is started. I do not want to raise the default instead, because most dead streams should still fail quickly, and a longer wait for everyone would only serve the few with slow servers. Writing the user's value into `m_timing` is tempting, but it would override what a test puts there. It would also stretch deadlines that have nothing to do with opening.

That last point decides the shape of the change. The same watchdog guards two different waits. One is the wait for a stream to show that it plays, and the other is buffering in the middle of a running stream, where the `Timing` comment says the watchdog sets the deadline for the recovery. A user who grants a slow server 60 seconds to open hardly wants a stalled channel to sit for 60 seconds before it is recovered. `m_awaitingFirstFrame` already separates the two, so the deadline is chosen by that flag: the user's value while it is set, the standard value otherwise.

The setting needs a defensive reading, since it may be typed by hand. A missing key or a text such as "abc" fails the conversion to an integer, and zero or a negative number makes no sense as a wait, so all of these fall back to the standard value. Positive numbers are clamped to 5 to 120 seconds before they are multiplied by 1000, so 3 becomes 5000 ms, 600 becomes 120000 ms, and a huge number cannot overflow. The key is spelled in this file because this is where it is read. If a settings page later writes it, it belongs beside `kVolume` with the other shared keys.

With 30 stored and a server that stays silent, the present code trips the watchdog 12 seconds after `play` starts it. The new code trips it after 30 seconds, so a server that answers after 20 seconds gets its chance. With nothing stored, the helper returns `m_timing.connectWatchdogMs`, and the timing is exactly what it is now.

Entering `Connecting` or `Buffering` still starts a full new deadline, as the comment in `setPlaybackState` says. A stream that connects and then buffers before its first frame therefore gets the chosen wait for each of these states, not one budget across both. I keep that behaviour, because the setting should change the length of the wait and not the rules for when it begins. The branch for `Playing` without a first frame also takes the chosen wait, but only when no watchdog is running yet.

One transition needs care. The first frame can arrive while the state is `Buffering`, and the watchdog that is running then still has the opening's length. With 120 stored and a frame after 10 seconds, about 110 seconds would remain for what is now ordinary buffering. With 5 stored and a frame after 4 seconds, only one second would remain, where the standard deadline would have left 8. So `markFirstFramePresented` restarts an active watchdog with the standard value when its `interval()` differs from it. Without a chosen wait the two are equal, and the running deadline is left alone.

`onConnectWatchdog` uses the same number twice: as the window in which media progress counts, and as the length of the next round. Both should follow the deadline in force. If 5 were stored and the window stayed at 12 seconds, progress from 8 seconds ago would buy another round although the round that just ended saw none. I compute the deadline once there and use it for both.

Reading `QSettings` at each start is cheap enough, since the watchdog starts on a few state changes and not for each frame. It also means that a changed value applies from the next start of the watchdog, without a restart of the program. Live reconnects probably run through the same `play` overload and so take the chosen wait as well, which suits a slow server.

Tests should pin down that the key, when absent, "abc", 0 or -1, leaves the shortened `Timing` value in force, and that 3 and 600 give the two limits. They should also check that a stream which has presented a frame and then buffers is held to the standard deadline with a long wait stored. Finally, a first frame that arrives during `Buffering` should restart the watchdog only when a different wait was running. Reading the timer's interval avoids sitting through real seconds.

@@ -28,6 +28,35 @@
 // Share of a finite title that must have played for its end of stream to
 // count as the end: an earlier end is a connection that dropped.
 constexpr double kEndedShare = 0.95;
+
+// How long a stream may take to start, in whole seconds, as chosen by the
+// user. Only this file reads the key. Without a usable value the player's own
+// timing applies.
+constexpr char kConnectTimeoutKey[] = "player/connect_timeout_secs";
+constexpr int kMinConnectTimeoutSecs = 5;
+constexpr int kMaxConnectTimeoutSecs = 120;
+
+// The chosen wait in ms, moved into the limits above; 0 when none is chosen
+// (no value, not a number, zero or negative).
+int chosenConnectTimeoutMs()
+{
+    bool ok = false;
+    const int secs = QSettings().value(QLatin1String(kConnectTimeoutKey)).toInt(&ok);
+    if (!ok || secs <= 0)
+        return 0;
+    return std::clamp(secs, kMinConnectTimeoutSecs, kMaxConnectTimeoutSecs) * 1000;
+}
+
+// The deadline of the connect watchdog. The chosen wait is meant for slow
+// openings: a stream that already played and buffers again keeps
+// `standardMs`, so its recovery does not come later.
+int connectDeadlineMs(bool awaitingFirstFrame, int standardMs)
+{
+    if (!awaitingFirstFrame)
+        return standardMs;
+    const int chosenMs = chosenConnectTimeoutMs();
+    return chosenMs > 0 ? chosenMs : standardMs;
+}
 
 } // namespace
 
@@ -166,7 +195,7 @@
     // Started here as well because setPlaybackState returns early when the state is already
     // Connecting. A second play during an open would otherwise inherit what is left of the first
     // one's deadline.
-    m_connectWatchdog->start(m_timing.connectWatchdogMs);
+    m_connectWatchdog->start(connectDeadlineMs(m_awaitingFirstFrame, m_timing.connectWatchdogMs));
 
     if (chromeAutoHides()) {
         showChrome();
@@ -408,15 +437,16 @@
             scheduleChromeHide();
         }
     }
-    // Connecting and Buffering each get a full new deadline on entry.
+    // Connecting and Buffering each get a full new deadline on entry; its
+    // length depends on whether the stream has yet to show that it plays.
     if (s == Connecting || s == Buffering)
-        m_connectWatchdog->start(m_timing.connectWatchdogMs);
+        m_connectWatchdog->start(connectDeadlineMs(m_awaitingFirstFrame, m_timing.connectWatchdogMs));
     else if (s == Playing && m_awaitingFirstFrame) {
         // The engine plays before anything was seen or heard: the deadline
         // the open started keeps running, so a stream in which nothing ever
         // plays ends in the time-out card instead of a black screen.
         if (!m_connectWatchdog->isActive())
-            m_connectWatchdog->start(m_timing.connectWatchdogMs);
+            m_connectWatchdog->start(connectDeadlineMs(m_awaitingFirstFrame, m_timing.connectWatchdogMs));
     } else
         m_connectWatchdog->stop();
     if (s == Playing) {
@@ -454,6 +484,11 @@
     m_awaitingFirstFrame = false;
     m_reconnectInProgress = false;
     m_stableSinceMs = nowMs();
+    // A wait chosen for the opening ends with it. Buffering that goes on past
+    // the first frame gets the standard deadline, neither the long rest of a
+    // long wait nor the last moment of a short one.
+    if (m_connectWatchdog->isActive() && m_connectWatchdog->interval() != m_timing.connectWatchdogMs)
+        m_connectWatchdog->start(m_timing.connectWatchdogMs);
     armPictureStallWatch();
     maybeFinishOpening();
     updateBufferingVisibility();
@@ -579,11 +614,13 @@
     if (m_state != Buffering && m_state != Connecting && !stalledBeforeFirstFrame)
         return;
     // Sound that plays or a clock that moves: the pictures are slow (a radio
-    // channel's still), the stream is not dead. Wait another round.
-    if (mediaProgressedWithin(m_timing.connectWatchdogMs)) {
+    // channel's still), the stream is not dead. Wait another round. Progress
+    // counts when it came within one round of the deadline now in force.
+    const int deadlineMs = connectDeadlineMs(m_awaitingFirstFrame, m_timing.connectWatchdogMs);
+    if (mediaProgressedWithin(deadlineMs)) {
         qCInfo(lcPlayer).noquote() << QStringLiteral("connect watchdog waits, media advancing state=%1 %2")
                                           .arg(stateName(m_state), statsSummary());
-        m_connectWatchdog->start(m_timing.connectWatchdogMs);
+        m_connectWatchdog->start(deadlineMs);
         return;
     }
     qCCritical(lcPlayer).noquote()
